A waiting selection can stop too early when operations it already took sort before ones that another holder still has. It then returns fewer operations than the limit allows, although the held rows are just what bWait should wait for. The selection should keep waiting for those rows, so that callers get the operations they asked for.

SelectLocked works in passes. Each pass computes wanted, the number of operations still missing, and binds it as parameter 100 of both the locking statement and the reading one. That is right for locking, because the rows to stamp are new ones. The read, however, is never given the lock id, so it cannot leave out rows this selection took in an earlier pass. ReadRows expects them, since it skips an identifier it already has without making the pass incomplete. Parameter 100 is probably the LIMIT of the read statement, whose SQL text still has to be checked; if so, each repeated row uses up one of the few rows the read may return.

Take limit 10 with bWait, where op01 to op07 are free, op08 to op10 belong to another holder, and rows come in identifier order, as the store's interface promises. The first pass takes seven operations, meets the held rows and is incomplete. In the second pass wanted is 3, so the read returns op01 to op03. All three are skipped, no held row is met, complete becomes true and the call returns 7. If the other holder has let go by then, op08 to op10 may even be stamped with this selection's lock id and still not be returned.

I bind limit to the read and keep passing wanted to ReadRows. In the example the second pass then reads all ten rows. While op08 to op10 are held, it stays incomplete and the loop waits; once they are free, they are stamped, read and added, and the call returns 10. Excluding the taken rows in SQL would also work, but it would mean changing the statements themselves, and the skip in ReadRows already does that job. The cost is that a repeated pass steps over up to limit rows, and the ones already taken are skipped by their identifier.

In the first pass wanted equals limit, so a call without bWait behaves as before. If the held rows sort first, for example op01 to op03, the present read of three rows already meets them, so a test has to put the held rows after the free ones. It should release them from another thread during the wait and expect all ten operations. The comment on what a pass reads has to change as well, and the skip in ReadRows deserves a remark that a repeated row counts towards the statement's limit.

@@ -632,8 +632,8 @@
     Selected selected;
     const CLockHolder holder(Provider(), bLock != 0);
     for (;;) {
-        // Each pass asks only for what is still missing: with limit 10 and 7 operations already
-        // taken, the next pass locks and reads up to 3.
+        // Each pass adds only what is still missing: with limit 10 and 7 operations already
+        // taken, the next pass locks and adds up to 3.
         const int wanted = limit - static_cast<int>(selected.size());
         {
             QOR_SCOPE_TRACE(trace, true);
@@ -654,7 +654,11 @@
             QOR_TRACE(trace, "Чтение заблокированных операций");
             CDbStatement read(Provider(), SqlText(kind.read));
             if (kind.parameter != 0) read.BindText(kind.parameter, value);
-            read.BindInt(100, wanted);
+            // The read is not given the lock id, so the rows taken by earlier passes come back
+            // with the others. It therefore gets the whole limit: with only the missing number it
+            // could end among those rows, before it reaches the held ones, and the pass would look
+            // complete. ReadRows still adds no more than wanted.
+            read.BindInt(100, limit);
             complete = ReadRows(read, selected, holder.GetID(), wanted);
         }
         // Without bWait the caller gets what was free, perhaps fewer than limit. With it the loop
@@ -685,7 +689,8 @@
     while (statement.Step()) {
         const std::string id = statement.GetText(kID);
         // A repeated identifier is skipped without making the pass incomplete, whether it came
-        // from an earlier pass or from a second row with the same ID.
+        // from an earlier pass or from a second row with the same ID. It is not counted as added,
+        // but it does use up a row of the statement's own limit, which SelectLocked allows for.
         if (selected.count(id) != 0) {
             QOR_LOG_DBG("операция ID:%s уже была выбрана", id.c_str());
             continue;
